The rules for the slot dialog's input-mode box are kept apart from the table that describes the field kinds. InputModeForKind repeats kind texts and SlotDialogStart repeats column names, so whoever adds or renames a kind must also correct those separate lists, and a missed name silently leaves the box unlocked. Each kind's entry in the table should also say how the dialog's boxes behave for it, and both functions should follow that entry. Results must stay exactly as they are, including for numbered date and number texts outside the table and for unknown columns.

The table is meant to describe a field kind completely, but today a TFieldKind row holds only Kind, Column and Defaults. How the slot dialog treats the kind is written down elsewhere. InputModeForKind has two substring tests and two lists of kind texts, and SlotDialogStart has three lists of column names. A kind such as 部门字段 is therefore spelled in its row and again in InputModeForKind, while its column MONEY_DEPT_NAME is spelled in the row and again in SlotDialogStart.

The weakness is that nothing connects these copies. If I add a single kind and forget the lists, InputModeForKind falls through to an empty rule and SlotDialogStart leaves both boxes enabled. If I rename a kind text in its row only, IsOneOf stops matching it and the lock disappears. Neither mistake causes a compile error, because the names are plain string literals compared at run time.

The present results are consistent enough to be reduced to a few cases. MONEY_ID and MONEY_TEXT_NOTE get direct input, a locked mode box and a locked kind box. MONEY_DEPT_NAME and MONEY_EMPLOYEE_NAME get choice input and a locked mode box. The three date columns and MONEY_ACCOUNT_NAME are locked to choice input when the kind is picked, but on opening they keep the mode that comes from the stored find type. The remaining kinds are not locked when the dialog opens.

That last group has to be split in two, because picking and opening differ for the number kinds. InputModeForKind locks a text containing 数据字段 to direct input, yet SlotDialogStart has no branch for MONEY_NUMBER_FIELD1 to MONEY_NUMBER_FIELD3, so the mode box opens enabled. This may or may not be intended. I am moving rules here, not changing them, so I give the number kinds a rule of their own, DirectOnPick, which makes the difference explicit.

This leaves five rules: Free, DirectOnPick, ChoiceOnPick, Choice and Fixed. I put them in one enum, TBoxRule, and add a Rule member to TFieldKind. Two separate members, one for picking and one for opening, would also work, but they would allow combinations that no kind uses, and every row would need two values. One name per row is easier to read and to get right.

I also consider storing a ready-made TInputModeRule in each row. That would copy kChoiceInput and kDirectInput into a static table that is built on first use. Those two are inline QString constants with their own dynamic initialization, so a call made while another translation unit is still initializing could store empty strings for the whole run. An enum value has no such dependency, and the constants are then read only when a function is called.

The rule member has no default value and sits before the optional last member. I state it explicitly in every row, including Free for the numbered text kinds and for the 借款字段 and 贷款字段 kinds. That way a reader sees that the box stays open on purpose and not because somebody forgot it.

The substring tests need care. InputModeForKind accepts any text that contains 日期字段 or 数据字段, not just the texts in the table. A plain lookup by Kind would be shorter, but it would change the answer for a text like "3日期字段", which has no row because the date loop stops at 2. Today that text gives kChoiceInput and Locked true. The header speaks of the kind text changing, so partly typed text may well reach this function, and I keep that behaviour.

To do so, the numbered date and number rows get a Family member that holds the text without its number. InputModeForKind compares the whole Kind when Family is empty and uses contains when it is set. For "3日期字段" the first date row then matches through its Family, its rule is ChoiceOnPick, and the result is again kChoiceInput with Locked true. The order of the old tests is kept too: the date loop runs before the number loop, so a text containing both words still resolves as a date. 借贷日期字段 also matches the first numbered date row, and its own row carries the same rule.

For a single kind, take 编号字段. At present both contains tests fail, the first IsOneOf list matches, and the function returns kDirectInput with Locked true. With the rule in the row, the search finds the MONEY_ID row, sees Fixed and returns the same pair. For 借款字段 the search now does find a row, but its rule is Free, so the function has to return the empty rule for Free as well as for a missing row.

On the opening side, take SlotDialogStart with "MONEY_DEPT_NAME" and the find type "T". Today Mode starts as kDirectInput, and the second branch then sets it to kChoiceInput and clears ModeEnabled. Afterwards the row's rule is Choice, which sets the same mode and the same lock, and KindEnabled stays true. With "MONEY_NUMBER_FIELD2" and "DT", both versions give kChoiceInput with both boxes enabled, because DirectOnPick has no effect on opening. A column without a row is treated as Free, so Kind is empty, the mode follows the find type, and both boxes stay enabled.

Once both functions read the table, IsOneOf has no caller and can go, and so can its conversion of every name from UTF-8 on each call. The comment above FindKind also needs correcting. It says that at most one row can match, which holds for a search by kind text or column but not for a search by Family, where both numbered date rows match. The first match is the right one there, because rows with the same Family carry the same rule.

Nothing in the public header has to change, since TBoxRule and the two new members stay in the unnamed namespace. The slot writer calls FieldKindColumn, FieldKindDefaults and WrittenFindType, and it depends on the texts, columns and defaults in the rows. I leave all of those values and the order of the rows as they are, so what it writes should not be affected.

A test should pin the whole matrix. For each kind in the table it should check the mode and lock from InputModeForKind, and for each column the four members of SlotDialogStart with "T", "DT", "D" and an empty find type. Four cases deserve their own checks: "3日期字段" and "9数据字段" still lock, an empty kind text gives an empty unlocked rule, the number columns open with the mode box enabled, and an unknown column opens with everything enabled. These checks pass on the present code as well, which makes them a good guard for this change.

@@ -4,7 +4,8 @@
  * kinds. A kind is found by its text or by its column, and the search returns a pointer into that
  * static table. The other functions work from the result: they turn a kind into a column, a column
  * into a kind or its write defaults, and a kind text or a stored find type into the state of the
- * input-mode box.
+ * input-mode box. Each row also names the rule the dialog's boxes follow for its kind, so a kind is
+ * described in its row alone.
  */
 #include "cashbook/fieldkinds.h"
 
@@ -15,12 +16,25 @@
 namespace kx {
 namespace {
 
-// One row of the table: the text the dialog shows, the pool column it maps to, and what that
-// column's slot row is written with.
+// How the dialog's boxes behave for a kind, both when the kind is picked (InputModeForKind) and
+// when the dialog opens on a slot of that kind (SlotDialogStart).
+enum class TBoxRule {
+    Free,         // Never locked.
+    DirectOnPick, // Picking locks direct input; opening leaves the mode box enabled.
+    ChoiceOnPick, // Picking locks choice input; opening locks the mode of the stored find type.
+    Choice,       // Choice input, locked in both cases.
+    Fixed,        // Direct input, locked in both cases; opening locks the kind box too.
+};
+
+// One row of the table: the text the dialog shows, the pool column it maps to, what that column's
+// slot row is written with, and the rule for the dialog's boxes.
 struct TFieldKind {
     QString Kind;
     QString Column;
     TFieldKindDefaults Defaults;
+    TBoxRule Rule;
+    // When not empty, InputModeForKind accepts any text that contains it, whatever the number.
+    QString Family = QString();
 };
 
 // Appends the kinds in listing order: seven text kinds, two date kinds, three number kinds, then
@@ -40,37 +54,52 @@
     for (int n = 1; n <= 7; ++n)
         kinds.append({QStringLiteral("%1字符字段").arg(n),
                       QStringLiteral("MONEY_TEXT_FIELD%1").arg(n),
-                      {string, n <= 5 ? "50" : "160", n <= 5 ? "20" : "80", typed}});
+                      {string, n <= 5 ? "50" : "160", n <= 5 ? "20" : "80", typed},
+                      TBoxRule::Free});
     for (int n = 1; n <= 2; ++n)
         kinds.append({QStringLiteral("%1日期字段").arg(n),
                       QStringLiteral("MONEY_DATE_FIELD%1").arg(n),
-                      {date, "0", "10", dated}});
+                      {date, "0", "10", dated},
+                      TBoxRule::ChoiceOnPick,
+                      QStringLiteral("日期字段")});
     for (int n = 1; n <= 3; ++n)
         kinds.append({QStringLiteral("%1数据字段").arg(n),
                       QStringLiteral("MONEY_NUMBER_FIELD%1").arg(n),
-                      {number, "0", "10", typed}});
-    kinds.append(
-        {QStringLiteral("编号字段"), QStringLiteral("MONEY_ID"), {string, "20", "16", typed}});
-    kinds.append(
-        {QStringLiteral("借贷日期字段"), QStringLiteral("MONEY_DATE"), {date, "0", "10", dated}});
+                      {number, "0", "10", typed},
+                      TBoxRule::DirectOnPick,
+                      QStringLiteral("数据字段")});
+    kinds.append({QStringLiteral("编号字段"),
+                  QStringLiteral("MONEY_ID"),
+                  {string, "20", "16", typed},
+                  TBoxRule::Fixed});
+    kinds.append({QStringLiteral("借贷日期字段"),
+                  QStringLiteral("MONEY_DATE"),
+                  {date, "0", "10", dated},
+                  TBoxRule::ChoiceOnPick});
     kinds.append({QStringLiteral("资金账号字段"),
                   QStringLiteral("MONEY_ACCOUNT_NAME"),
-                  {string, "20", "20", picked}});
+                  {string, "20", "20", picked},
+                  TBoxRule::ChoiceOnPick});
     kinds.append({QStringLiteral("借款字段"),
                   QStringLiteral("MONEY_INTO_NUMBER"),
-                  {number, "0", "10", typed}});
+                  {number, "0", "10", typed},
+                  TBoxRule::Free});
     kinds.append({QStringLiteral("贷款字段"),
                   QStringLiteral("MONEY_OUT_NUMBER"),
-                  {number, "0", "10", typed}});
+                  {number, "0", "10", typed},
+                  TBoxRule::Free});
     kinds.append({QStringLiteral("部门字段"),
                   QStringLiteral("MONEY_DEPT_NAME"),
-                  {string, "20", "20", picked}});
+                  {string, "20", "20", picked},
+                  TBoxRule::Choice});
     kinds.append({QStringLiteral("人员字段"),
                   QStringLiteral("MONEY_EMPLOYEE_NAME"),
-                  {string, "20", "20", picked}});
+                  {string, "20", "20", picked},
+                  TBoxRule::Choice});
     kinds.append({QStringLiteral("备注字段"),
                   QStringLiteral("MONEY_TEXT_NOTE"),
-                  {string, "160", "80", typed}});
+                  {string, "160", "80", typed},
+                  TBoxRule::Fixed});
     return kinds;
 }
 
@@ -82,7 +111,8 @@
 }
 
 // Returns the first match, or nullptr when nothing matches. No two rows share a kind text or a
-// column, so at most one row can match.
+// column, so a search by either matches at most one row. A search by Family can match several, and
+// rows of one Family share their rule.
 template <class Match> const TFieldKind* FindKind(Match match) {
     const auto found = std::find_if(Kinds().begin(), Kinds().end(), match);
     return found == Kinds().end() ? nullptr : &*found;
@@ -90,13 +120,6 @@
 
 const TFieldKind* KindOfColumn(const QString& column) {
     return FindKind([&](const TFieldKind& kind) { return kind.Column == column; });
-}
-
-// Matches the whole text exactly, not a part of it. Each name is converted from UTF-8 on every
-// call.
-bool IsOneOf(const QString& text, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* name) { return text == QString::fromUtf8(name); });
 }
 
 } // namespace
@@ -141,44 +164,38 @@
     return defaults.FindType;
 }
 
-// These are substring tests checked in order, so both numbered date kinds and the record-date kind
-// lock to choice input. The text kinds, MONEY_INTO_NUMBER and MONEY_OUT_NUMBER match nothing and
-// return an empty mode that is not locked.
+// The numbered date and number kinds are found by a part of the text, so "3日期字段" follows the
+// date rule although the table has no such row. Every other kind needs its whole text. A Free kind
+// and an unknown text return an empty mode that is not locked.
 TInputModeRule InputModeForKind(const QString& kindText) {
-    if (kindText.contains(QStringLiteral("日期字段")))
-        return {kChoiceInput, true};
-    if (kindText.contains(QStringLiteral("数据字段")))
-        return {kDirectInput, true};
-    if (IsOneOf(kindText, {"编号字段", "备注字段"}))
-        return {kDirectInput, true};
-    if (IsOneOf(kindText, {"人员字段", "部门字段", "资金账号字段"}))
-        return {kChoiceInput, true};
-    return {};
+    const TFieldKind* found = FindKind([&](const TFieldKind& kind) {
+        return kind.Family.isEmpty() ? kindText == kind.Kind : kindText.contains(kind.Family);
+    });
+    if (!found || found->Rule == TBoxRule::Free)
+        return {};
+    const bool direct =
+        found->Rule == TBoxRule::DirectOnPick || found->Rule == TBoxRule::Fixed;
+    return {direct ? kDirectInput : kChoiceInput, true};
 }
 
 TSlotDialogStart SlotDialogStart(const QString& column, const QString& findType) {
     TSlotDialogStart start;
-    start.Kind = ColumnFieldKind(column);
+    const TFieldKind* found = KindOfColumn(column);
+    start.Kind = found ? found->Kind : QString();
     // The mode comes from the stored find type: "DT" or "D" means choice input, and anything else
-    // means direct input, an empty find type included. The column checks below can then override
-    // the mode and lock the boxes.
+    // means direct input, an empty find type included. The kind's rule below can then override the
+    // mode and lock the boxes.
     start.Mode = findType == QLatin1String("DT") || findType == QLatin1String("D") ? kChoiceInput
                                                                                    : kDirectInput;
-    // The record number and the note keep a fixed kind and direct input, whatever find type the
-    // slot holds.
-    if (IsOneOf(column, {"MONEY_ID", "MONEY_TEXT_NOTE"})) {
-        start.KindEnabled = false;
+    // A column outside the pool has no rule of its own and leaves both boxes enabled.
+    const TBoxRule rule = found ? found->Rule : TBoxRule::Free;
+    start.KindEnabled = rule != TBoxRule::Fixed;
+    start.ModeEnabled = rule == TBoxRule::Free || rule == TBoxRule::DirectOnPick;
+    // Only these two rules set the mode whatever find type the slot holds.
+    if (rule == TBoxRule::Fixed)
         start.Mode = kDirectInput;
-        start.ModeEnabled = false;
-    } else if (IsOneOf(column, {"MONEY_DEPT_NAME", "MONEY_EMPLOYEE_NAME"})) {
+    else if (rule == TBoxRule::Choice)
         start.Mode = kChoiceInput;
-        start.ModeEnabled = false;
-    } else if (IsOneOf(column, {"MONEY_DATE", "MONEY_DATE_FIELD1", "MONEY_DATE_FIELD2",
-                                "MONEY_ACCOUNT_NAME"})) {
-        // The date columns and the account column keep the mode that comes from their find type,
-        // and only the mode box is locked.
-        start.ModeEnabled = false;
-    }
     return start;
 }
 
